The two reminder tests that keep a chat store of their own, TheNextFiringMovesOnWithTheClock and AMemberManagesOnlyHerOwn, run in the DemoReminders suite. The demo chats are therefore installed for them, although they never use them. Each test then starts a second fake service, builds a second client with its workspace, and fills in a reminder field by field. This repeated setup hides what each test is about. Both tests should state only what is particular to them and run without the demo data, outside the DemoReminders suite. What the tests check must stay as it is.

DemoReminders does two jobs in its SetUp: it installs the demo chats on the fixture's service and it selects the workspace ws-own on the fixture's client. The first test needs both. The clock test and the member test are declared on the same fixture, but neither reads the demo data, so for them the first job is wasted and the second is done on a client that they never use.

Because the fixture's service is already filled with demo chats, both tests work around it. Each declares a FakeService called other, asserts that it starts, installs an InternalChatStore on it for u-me, and later builds an APIClient called api against other.baseUrl() and sets ws-own on it again. The clock test even needs a comment to explain why the fixture's client is the wrong one. The cause is the choice of fixture, not anything that the tests want to prove.

I could wrap those lines in a small helper struct that owns the second service, the store and the client. That would shorten the tests, but it would keep two servers running where one is enough, and the demo data would still be installed for nothing. ApiTest already starts a fresh service and points a client at it for every test, so the simpler answer is to put the store on that service and leave the demo out.

That calls for a common base, which I name RemindersOverHttp. Its SetUp runs ApiTest::SetUp and selects ws-own. DemoReminders derives from it and adds only the demo installation. A second fixture, StoredReminders, derives from it as well and installs an InternalChatStore for u-me, which it keeps in a member called store. Each fixture then says in one line which data its tests see.

The order inside SetUp matters in one respect. The store is built with a base URL, so the service probably has to be listening before install runs. ApiTest::SetUp starts the service, and both derived fixtures call the base SetUp before they install anything. For DemoReminders, the workspace is now selected before the demo chats are installed rather than after. Selecting it only stores a value in the client, so the two steps do not depend on each other.

The check that the service starts is not lost. The tests assert other.start() themselves today, and ApiTest::SetUp makes the same assertion for the fixture's service. With only one service left, that single assertion covers the server that the tests actually talk to.

The construction of the view model is also repeated three times, each time with std::make_shared<APIInternalReminderService> around a client. Only the chat, the user and the admin flag differ, so the base fixture gets modelOf, which takes exactly those three. The demo test then reads modelOf(u"ic-1"_s, u"u-lan"_s, true), and the member test ends in false, which puts the role under test in plain sight.

InternalRemindersViewModel is a QObject, so it can be neither copied nor moved. Returning it by value still works, because modelOf returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. Its address never changes, so anything that the constructor ties to this remains valid. A unique_ptr would work too, but it would turn every model.items() in the tests into an arrow for no gain. I leave a short comment at the function, since the next reader may wonder why it compiles.

The third repetition is the reminder itself. Both tests create an InternalReminder, set createdBy, title, firstAt, repeatRule and enabled, and hand it to the store. I move that into addReminder on StoredReminders, which takes the chat and the four values that differ and always switches the reminder on. Both tests set enabled to true today, so it needs no parameter. The remaining fields stay unset, as they are now, and the store fills in what the service would work out.

For the clock test, now starts at 07:59 on 19 December 2026, seven hours ahead of UTC. The present lines give flour the creator u-me, the title Đặt bột mì, a first firing of now.addDays(-3).addSecs(60), which is 08:00 on 16 December, and a rule of one day. The new call passes the same expression and the same rule, so the store receives an identical record. The comment about the minute that makes the daily hour 08:00 stays directly above it.

For the member test, the reminder belongs to u-an, has the title Đóng quầy, fires once, and has its first firing one day after the current time. These values also reach the store unchanged, and the model is still built for u-me with the admin flag false. The role therefore stays the same on both sides: the chat lists u-me as a member, and the model is told that she is no admin.

Lifetimes deserve a look, because the store now lives in the fixture while now is still a local of the clock test. The clock lambda holds a reference to now, so it dangles once the test body returns. That is already the case at the end of the test today, since now is declared after other and is destroyed before it. The clock is consulted only while the reminder is added and while requests are answered, and the test awaits each of its loads, so I expect nothing to call the lambda later. The model is a local too, so it is destroyed before the client that its service refers to.

One effect is visible from outside: the two tests are reported under StoredReminders instead of DemoReminders. A gtest filter of DemoReminders.* would no longer select them, so any script that uses such a filter should be checked. I accept this, because the old suite name claims demo data that these tests do not use. The description at the top of the file also speaks of a second fake service, which stops being true, so it has to say that the two tests fill an otherwise empty store.

No new test is needed, since the behaviour under test does not change. What has to hold is that all three tests keep their expectations word for word. The assertion right after the first load in the clock test and the member test that the list holds exactly one reminder is especially useful here: it would fail if demo reminders leaked into the chat or if addReminder put the record into the wrong one. I leave the addUser and addChat calls in the tests, because the members and their roles are what distinguishes the two cases.

@@ -2,8 +2,8 @@
  * Runs the reminder view model against in-memory chat stores served over HTTP, so the model, the
  * service class and the fake server are tested together. The first test uses the demo data and
  * goes through load, switch-off, create, edit and delete, looking at the model's list after each
- * step. The other two start a second fake service with a store of their own, to control the clock
- * in one and the user's role in the other.
+ * step. The other two fill an otherwise empty store instead, to control the clock in one and the
+ * user's role in the other.
  */
 #include "api/apitestfixture.h"
 #include "fakes/demo/demointernalchat.h"
@@ -21,23 +21,64 @@
 
 namespace {
 
-// The reminders of the try-out's "Cả tiệm" through the model, over real HTTP.
-class DemoReminders : public marovelle::testing::ApiTest {
+// Reminders through the model, over real HTTP to the fixture's service; what that service holds is
+// up to the derived fixtures.
+class RemindersOverHttp : public marovelle::testing::ApiTest {
 protected:
     void SetUp() override
     {
         ApiTest::SetUp();
-        fakes::DemoInternalChat::install(service);
         client->setWorkspace(u"ws-own"_s);
     }
+
+    // Constructed in the caller's variable: a QObject can be neither copied nor moved.
+    InternalRemindersViewModel modelOf(const QString& chatId, const QString& myId, bool isGroupAdmin)
+    {
+        return InternalRemindersViewModel(chatId, std::make_shared<APIInternalReminderService>(*client), myId,
+                                          isGroupAdmin);
+    }
+};
+
+// The reminders of the try-out's "Cả tiệm".
+class DemoReminders : public RemindersOverHttp {
+protected:
+    void SetUp() override
+    {
+        RemindersOverHttp::SetUp();
+        fakes::DemoInternalChat::install(service);
+    }
+};
+
+// A store without the demo chats, with u-me signed in, so the lists hold just what a test adds.
+class StoredReminders : public RemindersOverHttp {
+protected:
+    void SetUp() override
+    {
+        RemindersOverHttp::SetUp();
+        store = fakes::InternalChatStore::install(service, u"u-me"_s);
+    }
+
+    // Adds a reminder that is switched on; the fields not named here are left to the store.
+    void addReminder(const QString& chatId, const QString& createdBy, const QString& title,
+                     const QDateTime& firstAt, const ReminderRepeat& repeatRule)
+    {
+        InternalReminder reminder;
+        reminder.createdBy = createdBy;
+        reminder.title = title;
+        reminder.firstAt = firstAt;
+        reminder.repeatRule = repeatRule;
+        reminder.enabled = true;
+        store->addReminder(chatId, reminder);
+    }
+
+    std::shared_ptr<fakes::InternalChatStore> store;
 };
 
 TEST_F(DemoReminders, TheTeamsThreeRemindersAndTheirChanges)
 {
     // Built for u-lan as an admin of the chat. That is why her own reminder shows "bạn" as its
     // creator, while the other shows a name.
-    InternalRemindersViewModel model(u"ic-1"_s, std::make_shared<APIInternalReminderService>(*client), u"u-lan"_s,
-                                     true);
+    InternalRemindersViewModel model = modelOf(u"ic-1"_s, u"u-lan"_s, true);
     await(model.load());
     ASSERT_EQ(model.items().size(), 3);
     const InternalReminder meeting = model.items()[0];
@@ -75,32 +116,17 @@
 
 // The service's schedule moves on with time: once a daily reminder's hour has passed, the list names the next
 // day's, never the hour gone by.
-TEST_F(DemoReminders, TheNextFiringMovesOnWithTheClock)
+TEST_F(StoredReminders, TheNextFiringMovesOnWithTheClock)
 {
-    // A service of its own, without the demo chats, so the list holds just the reminder added
-    // here.
-    fakes::FakeService other;
-    ASSERT_TRUE(other.start());
-    const auto store = fakes::InternalChatStore::install(other, u"u-me"_s);
     QDateTime now = QDateTime(QDate(2026, 12, 19), QTime(7, 59), QTimeZone(7 * 3600));
     // Captured by reference: assigning to now later on moves the store's clock too.
     store->setClock([&now] { return now; });
     store->addUser(u"ws-own"_s, {u"u-me"_s, u"Tôi"_s, std::nullopt, std::nullopt});
     const QString chat = store->addChat(u"ws-own"_s, u"group"_s, u"Quầy"_s, {{u"u-me"_s, u"admin"_s}});
-    InternalReminder flour;
-    flour.createdBy = u"u-me"_s;
-    flour.title = u"Đặt bột mì"_s;
     // 07:59 three days ago plus a minute makes the daily hour 08:00. No next firing is set here;
     // the store works it out from its clock.
-    flour.firstAt = now.addDays(-3).addSecs(60);
-    flour.repeatRule = ReminderRepeat{u"day"_s, 1, {}};
-    flour.enabled = true;
-    store->addReminder(chat, flour);
-    // The fixture's client talks to the demo service, so this one is pointed at the new address
-    // and needs its workspace set again.
-    APIClient api(other.baseUrl(), tokens, network);
-    api.setWorkspace(u"ws-own"_s);
-    InternalRemindersViewModel model(chat, std::make_shared<APIInternalReminderService>(api), u"u-me"_s, true);
+    addReminder(chat, u"u-me"_s, u"Đặt bột mì"_s, now.addDays(-3).addSecs(60), ReminderRepeat{u"day"_s, 1, {}});
+    InternalRemindersViewModel model = modelOf(chat, u"u-me"_s, true);
 
     await(model.load());
     ASSERT_EQ(model.items().size(), 1);
@@ -114,24 +140,14 @@
 
 // The store has u-me as a plain member and the model is told that she is no admin, so both sides
 // agree on her role.
-TEST_F(DemoReminders, AMemberManagesOnlyHerOwn)
+TEST_F(StoredReminders, AMemberManagesOnlyHerOwn)
 {
-    fakes::FakeService other;
-    ASSERT_TRUE(other.start());
-    const auto store = fakes::InternalChatStore::install(other, u"u-me"_s);
     store->addUser(u"ws-own"_s, {u"u-an"_s, u"An"_s, std::nullopt, std::nullopt});
     const QString chat = store->addChat(u"ws-own"_s, u"group"_s, u"Quầy"_s,
                                         {{u"u-an"_s, u"admin"_s}, {u"u-me"_s, u"member"_s}});
-    InternalReminder theirs;
-    theirs.createdBy = u"u-an"_s;
-    theirs.title = u"Đóng quầy"_s;
-    theirs.firstAt = QDateTime::currentDateTimeUtc().addDays(1);
-    theirs.repeatRule = ReminderRepeat::once();
-    theirs.enabled = true;
-    store->addReminder(chat, theirs);
-    APIClient api(other.baseUrl(), tokens, network);
-    api.setWorkspace(u"ws-own"_s);
-    InternalRemindersViewModel model(chat, std::make_shared<APIInternalReminderService>(api), u"u-me"_s, false);
+    addReminder(chat, u"u-an"_s, u"Đóng quầy"_s, QDateTime::currentDateTimeUtc().addDays(1),
+                ReminderRepeat::once());
+    InternalRemindersViewModel model = modelOf(chat, u"u-me"_s, false);
     await(model.load());
     ASSERT_EQ(model.items().size(), 1);
     EXPECT_FALSE(model.canManage(model.items()[0]));
